shapecheck checks two one-way relations mostly from one side. An isDescendant that also held from parent to child, or a nameMatch that let the descriptor "error.send" accept the event "error", would pass unnoticed. The driver should catch both mistakes, because transition selection probably depends on these answers.

The only isDescendant check asks whether compundChild1 descends from compoundState and expects true. A version that ignores the order of its arguments, or that returns true for any two states, satisfies it. compundChild2 is never put to isDescendant, although the check two lines above establishes that it is a child state too. The nameMatch checks have a similar gap. The rejected names "errors.my.custom", "errorhandler.mistake", "errOr.send" and "foobar" all fail on spelling or case, so none of them is a correctly spelled event name that stops before its descriptor does.

Take isDescendant(compoundState, compundChild1). Nothing asks for it today, so a symmetric implementation that returns true goes through, whereas under the new lines true stops the driver at that check. Likewise, with transEvents set to "error.send", the event "error" must give false. A comparison limited to the length of the shorter string would return true there, and the driver now catches that.

I keep the existing checks and put the reverse cases next to them, because the positive answers still matter: an isDescendant that always returned false must fail as well. The two children are both members of childs, so neither can descend from the other, and that follows without assuming anything more about the document. I leave out whether a state counts as its own descendant, since these checks do not settle it. I also leave out wildcard descriptors, which are a separate question from direction.

For names, the dotted descriptor should still accept "error.send" and "error.send.failed", while "error", "error.receive" and "error.sender" are refused. The last of these pins the dot boundary for a descriptor that itself contains a dot. A list needs its own case, because splitting could treat a later descriptor differently: "foo error.send" must accept "error.send" and still refuse "error". The library itself needs no change; these expectations follow from the ordinary meaning of descent and of dot-separated event names.

@@ -48,6 +48,14 @@
   DRIVER_CHECK(Interpreter::isMember(compundChild2, childs));
   DRIVER_CHECK(!Interpreter::isMember(compoundState, childs));
   DRIVER_CHECK(Interpreter::isDescendant(compundChild1, compoundState));
+  DRIVER_CHECK(Interpreter::isDescendant(compundChild2, compoundState));
+
+  // The relation runs one way: a state descends neither from its own child
+  // nor from a sibling.
+  DRIVER_CHECK(!Interpreter::isDescendant(compoundState, compundChild1));
+  DRIVER_CHECK(!Interpreter::isDescendant(compoundState, compundChild2));
+  DRIVER_CHECK(!Interpreter::isDescendant(compundChild1, compundChild2));
+  DRIVER_CHECK(!Interpreter::isDescendant(compundChild2, compundChild1));
 
   std::string transEvents;
   transEvents = "error";
@@ -67,5 +75,18 @@
   DRIVER_CHECK(!Interpreter::nameMatch(transEvents, "errOr.send"));
   DRIVER_CHECK(!Interpreter::nameMatch(transEvents, "foobar"));
 
+  // Matching runs one way too: a descriptor that continues the event's name
+  // after a dot does not match it.
+  transEvents = "error.send";
+  DRIVER_CHECK(Interpreter::nameMatch(transEvents, "error.send"));
+  DRIVER_CHECK(Interpreter::nameMatch(transEvents, "error.send.failed"));
+  DRIVER_CHECK(!Interpreter::nameMatch(transEvents, "error"));
+  DRIVER_CHECK(!Interpreter::nameMatch(transEvents, "error.receive"));
+  DRIVER_CHECK(!Interpreter::nameMatch(transEvents, "error.sender"));
+
+  transEvents = "foo error.send";
+  DRIVER_CHECK(Interpreter::nameMatch(transEvents, "error.send"));
+  DRIVER_CHECK(!Interpreter::nameMatch(transEvents, "error"));
+
   endProcess(0);
 }
